In a page template, the "Division" parameter can only be a championship's numeric code. Template authors know competitions by the name printed in the page headings, not by that number, and a name written there is not looked up as a name. Let "Division" also take a competition's name, whatever its case, Western European accents or punctuation. A shorter form should work too when one championship fits it best. Numeric codes must behave exactly as today, and so must a text that fits no championship or fits several equally well. Page headings stay the same.

ChampionnatFonction is where a page function learns which championship it works on. Today it reads "Division" as text only to see whether it was given, then reads the same parameter again through ParametreEntier with 1 as the default, and passes that integer to SelectionneChampionnat. Nothing in between looks at the text itself, so a template that says "Ligue 1" gets whatever an integer reading of those words gives. That is probably the default, 1.

The need follows from what an author can see. EnTetePage pushes the NomComplet of the node found for CodeChamp as the second heading, so the name is printed on the page, while the code is an internal number. The name the author reads should therefore be the name the parameter accepts. To keep the two from drifting apart, I put the node lookup in one small helper, NoeudChampionnat, and use it both for the heading and for the search. The heading still appears under the same condition, namely that a node exists for the code.

Codes come first. EstCode trims the text, allows one leading sign and requires the rest to be digits. Such a text never reaches the name search and goes to SelectionneChampionnat through the same ParametreEntier call as now. With "Division" equal to "12", the present lines select code 12 and the new lines do the same. A competition whose name is only digits cannot be named this way, and I accept that, because existing templates depend on codes.

Comparing raw strings would be too strict for text typed by hand. CleNom lowers ASCII letters, keeps digits, turns other ASCII characters into single separators between words and replaces accented letters of the Latin-1 range with their plain letter. So "FRANCE / Premiere Division" and "France - Première Division" both become "france premiere division". The season already folds accents and case for teams in ChercheEquipe, but that function searches teams and does not hand out its key, so I need a key here.

The accent folding assumes that the strings are UTF-8, which they probably are in this program. It recognises the lead byte 0xC3 followed by a continuation byte and indexes a table of 64 letters with the low six bits. A static_assert fixes the size of that table, because a missing letter would shift every later one without any warning. Other bytes above 0x7F are copied unchanged, so a name in another script can still be matched when it is written identically.

A full name can be long, so shorter forms have to work, and they need an order of preference. RangNom ranks a candidate from best to worst: the whole name, the end of the name, the words side by side anywhere, then the words in order with others between them. The end ranks above the middle because a complete name probably goes from the wide competition to the narrow one. If it does not, the lower ranks still find the championship whenever only one fits.

Take two championships named "France - Ligue 1" and "France - Ligue 1 Féminine", with "Division" equal to "ligue 1". The keys are "france ligue 1" and "france ligue 1 feminine". The first ends with the requested words and gets rnFin, while the second only holds them side by side and gets rnSuite, so the first championship becomes current. Under the present lines the same text goes to the integer reading, and neither name plays any part in the choice.

Matching has to respect word boundaries, otherwise "Ligue 1" would also fit "Ligue 10". RangNom puts a space at both ends of the key and of the requested words before it searches. It uses rfind so that a phrase that occurs twice is judged by its last occurrence, which is the one that can stand at the end. The test at rnFin compares that position plus the length of the words with the length of the key.

Ties matter more than they first seem. If the season also holds "Italie - Ligue 1", then "Ligue 1" fits two championships equally well, and taking the first in tree order would print a plausible page about the wrong competition. ChampionnatNomme therefore forgets its candidate when a second one reaches the same rank, but keeps the rank, so that a weaker match cannot slip in later while a stronger one still can. "France Ligue 1" then resolves the case, because it equals the whole key of only one championship.

When the search returns nothing, I fall back to the present integer reading instead of returning nullptr. An empty page for a misspelt name would be more telling, but it would also change the result for any unusual number notation that ParametreEntier may accept and EstCode does not. Keeping the old road means that a text which names no championship, or several equally well, gets what it gets today. It also leaves the contract with the callers alone.

To go through the championships I use ChampionnatPrecedent and ChampionnatSuivant, which the season provides in tree order. They are relative to the current championship, so the search has to move it. TGardeChampionnat exists for this kind of temporary switch, and ChampionnatNomme keeps one of its own. Its destructor puts the starting championship back on every way out, including an exception, and only then does ChampionnatFonction make the found one current. Looping over possible integer codes would be a guess, and walking the tree nodes directly would tie this code to the tree's structure.

The walk first goes back to the beginning and then forward, so the championship that happens to be current has no influence on the match. If no championship is current, neither neighbour exists, the loop body never runs and the text is read as it is now. The guard that a page function takes before the call is not disturbed either, since it recorded the earlier championship before any of this happens, and it still restores that one when the page is finished.

The cost stays small. The search runs only for a "Division" that is not a code, and it builds one short key per championship. Page functions such as those in w_InfoEquipes.cpp and w_Statistique.cpp get the feature without any change, because they already go through DebutPage or ChampionnatFonction and only test or use the pointer they receive. No signature changes, and the helpers sit in unnamed namespaces.

Tests should pin a few things down. A code with or without surrounding blanks must select the same championship as before, and an absent "Division" must leave the current one alone. A full name in another case and without accents must select its championship, and "ligue 1" must prefer the name that ends with it to the longer one. Two equally good matches must give the same result as the integer reading alone. After a search without a match, the season's current championship must be the one that integer reading leaves, and the caller's guard must restore the original championship in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Gives the statistics views and their page functions shared steps. A page function keeps a
  * TGardeChampionnat, then calls DebutPage or ChampionnatFonction, which may make the "Division"
- * championship current; the guard puts the earlier one back when it is destroyed. EcritTable then
+ * championship current; the guard puts the earlier one back when it is destroyed. "Division" is a
+ * championship's code or its name as the page headings print it, whole or shortened. EcritTable then
  * writes the grid with colours read by CouleursParametres. TitresChoix builds the headings from
  * TitreCommande, TitreChoix and SaisonEntiere. The other helpers load crests, create the view's
  * scroll box, chain the frame's combo boxes to a refresh and register a view class once with the
@@ -9,7 +10,10 @@
  */
 #include "views/OutilsVues.h"
 
+#include <cctype>
+#include <cstddef>
 #include <set>
+#include <sstream>
 
 #include "codecs/PngPicture.h"
 #include "model/Championnat.h"
@@ -30,6 +34,86 @@
 
 namespace vues {
 
+namespace {
+
+// The plain letters of U+00C0 to U+00FF, in order; the two signs among them count as blanks.
+constexpr char LettresSansAccent[] =
+    "aaaaaaaceeeeiiiidnooooo ouuuuyts"
+    "aaaaaaaceeeeiiiidnooooo ouuuuyty";
+static_assert(sizeof(LettresSansAccent) == 64 + 1);
+
+// How well the words of a "Division" fit the name of a championship, the best last.
+enum TRangNom
+{
+    rnAucun,     // a word is missing or out of order
+    rnEnOrdre,   // every word in order, others between them
+    rnSuite,     // the words side by side
+    rnFin,       // the same, ending the name
+    rnEntier,    // the whole name
+};
+
+// A whole number, with or without a sign: the code of a championship, never its name.
+bool EstCode(const std::string& texte)
+{
+    const std::string t = Trim(texte);
+    const std::size_t debut = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    return t.size() > debut && t.find_first_not_of("0123456789", debut) == std::string::npos;
+}
+
+// The words of a name in lower case without accents, one space between them: "France - Première
+// Division" gives "france premiere division".
+std::string CleNom(const std::string& nom)
+{
+    std::string cle;
+    bool coupure = false;
+    for (std::size_t i = 0; i < nom.size(); ++i) {
+        const auto octet = static_cast<unsigned char>(nom[i]);
+        char lettre = nom[i];
+        // U+00C0 to U+00FF are the byte C3 and one continuation byte in UTF-8; any other byte
+        // above 7F is kept as it is.
+        if (octet == 0xC3 && i + 1 < nom.size() && (nom[i + 1] & 0xC0) == 0x80)
+            lettre = LettresSansAccent[nom[++i] & 0x3F];
+        else if (octet < 0x80)
+            lettre = std::isalnum(octet) ? static_cast<char>(std::tolower(octet)) : ' ';
+        if (lettre == ' ') {
+            coupure = !cle.empty();
+            continue;
+        }
+        if (coupure)
+            cle += ' ';
+        coupure = false;
+        cle += lettre;
+    }
+    return cle;
+}
+
+// Both texts are keys made by CleNom.
+TRangNom RangNom(const std::string& cle, const std::string& mots)
+{
+    if (cle == mots)
+        return rnEntier;
+    // The spaces around both keep "ligue 1" out of "ligue 10".
+    const std::size_t place = (" " + cle + " ").rfind(" " + mots + " ");
+    if (place != std::string::npos)
+        return place + mots.size() == cle.size() ? rnFin : rnSuite;
+    std::istringstream duNom(cle), voulus(mots);
+    std::string voulu, mot;
+    while (voulus >> voulu)
+        do {
+            if (!(duNom >> mot))
+                return rnAucun;
+        } while (mot != voulu);
+    return rnEnOrdre;
+}
+
+// The node whose full name the headings print and "Division" may give; null without one.
+const TDescNoeud* NoeudChampionnat(const TSaison& saison, const TDonneesChampionnat& c)
+{
+    return saison.Arbre().NoeudParCode(c.CodeChamp, true);
+}
+
+}  // namespace
+
 TCouleursHTML CouleursParametres(const TStringList& p)
 {
     // Each colour is read by name with its default when absent; the five values go in the order
@@ -63,7 +147,8 @@
 }
 
 // The championship current at construction is captured here, so the guard must exist before
-// ChampionnatFonction switches it; copying is deleted so the restore happens once.
+// ChampionnatFonction switches it; copying is deleted so the restore happens once. The search of a
+// championship by its name keeps a guard of its own while it goes through the season.
 TGardeChampionnat::TGardeChampionnat(TSaison* saison)
     : saison_(saison), courant_(saison ? saison->ChampionnatCourant() : nullptr)
 {
@@ -76,14 +161,54 @@
         saison_->SetChampionnatCourant(courant_);
 }
 
+namespace {
+
+// The championship whose name fits best; null when none fits or when several fit equally well.
+// The current championship is the same after the call.
+TDonneesChampionnat* ChampionnatNomme(TSaison* saison, const std::string& nom)
+{
+    const std::string mots = CleNom(nom);
+    if (mots.empty())
+        return nullptr;
+    // The season gives only the neighbours of its current championship, so the walk moves it: back
+    // to the first one, then forward through all of them.
+    const TGardeChampionnat garde(saison);
+    while (TDonneesChampionnat* c = saison->ChampionnatPrecedent())
+        saison->SetChampionnatCourant(c);
+    TDonneesChampionnat* trouve = nullptr;
+    TRangNom meilleur = rnAucun;
+    for (TDonneesChampionnat* c = saison->ChampionnatCourant(); c; c = saison->ChampionnatSuivant()) {
+        saison->SetChampionnatCourant(c);
+        const TDescNoeud* n = NoeudChampionnat(*saison, *c);
+        const TRangNom rang = n ? RangNom(CleNom(n->NomComplet()), mots) : rnAucun;
+        if (rang > meilleur) {
+            meilleur = rang;
+            trouve = c;
+        } else if (rang != rnAucun && rang == meilleur) {
+            // A tie: only a better rank can still name one.
+            trouve = nullptr;
+        }
+    }
+    return trouve;
+}
+
+}  // namespace
+
 TDonneesChampionnat* ChampionnatFonction(TSaison* saison, const TStringList& parametres)
 {
     if (!saison)
         return nullptr;
-    // The empty default tests whether "Division" was given; only then is the integer read from it
-    // (1 as its default) made current, in place.
-    if (!TFonctionsGabarit::Parametre("Division", parametres, "").empty())
-        saison->SelectionneChampionnat(TFonctionsGabarit::ParametreEntier("Division", parametres, 1));
+    // The empty default tests whether "Division" was given; only then is another championship made
+    // current, in place: the one it names, else the one of the integer read from it (1 as its
+    // default).
+    const std::string division = TFonctionsGabarit::Parametre("Division", parametres, "");
+    if (!division.empty()) {
+        TDonneesChampionnat* nomme = EstCode(division) ? nullptr : ChampionnatNomme(saison, division);
+        if (nomme)
+            saison->SetChampionnatCourant(nomme);
+        else
+            saison->SelectionneChampionnat(TFonctionsGabarit::ParametreEntier("Division", parametres, 1));
+    }
     return saison->ChampionnatCourant();
 }
 
@@ -107,9 +232,9 @@
     TEnTeteHTML entete;
     entete.Titres.push_back(titre);
     // The second title is added only when the current championship's code has a node in the
-    // season's tree.
+    // season's tree; "Division" accepts the name written here.
     if (const TDonneesChampionnat* c = saison ? saison->ChampionnatCourant() : nullptr)
-        if (const TDescNoeud* n = saison->Arbre().NoeudParCode(c->CodeChamp, true))
+        if (const TDescNoeud* n = NoeudChampionnat(*saison, *c))
             entete.Titres.push_back(n->NomComplet());
     return entete;
 }
